Page code that calls `hostBridge.invoke` has no way to stop waiting. The promise settles only when the host replies, so a view that has been closed, or a search that has been superseded, still receives its answer. An `AbortSignal` passed as `options.signal` is ignored. Let `invoke` honour it: a signal that is already aborted rejects the call without posting anything, and an abort during the wait rejects it with the signal's reason. The host is not told, so a posted command may still run. Calls without a signal must behave as they do now.

At the moment `invoke` awaits `post(JSON.stringify(message))` directly, and only the settling of that promise moves it on. The `options` argument is consulted for `headers`, and nothing in the waiting part looks at a signal. A caller that passes `{ signal }`, as it would to `fetch`, gets no error and no effect. If the user leaves a view while a slow command runs, the page code must remember by itself that the result is stale. That bookkeeping belongs in the bridge, because the bridge owns the wait.

The abort can only end the page's side of the call. Telling the host to cancel would need a new kind of message carrying the id, and the host would have to understand it. That is a change of protocol, which this script cannot make alone. So the promise rejects early, while a command that was already posted may still be carried out. The comment at the top of the file has to say this, since someone could otherwise take an aborted write for one that never happened.

The reply arrives in an unusual way: the posted promise rejects, and the message of the rejection is the reply text. Racing the raw promise against the signal would mix two meanings of rejection, and the `catch` would turn an abort reason into text that is then read as a host reply. I therefore move the `try`/`catch` into `replyText`, which returns the reply as a string, or null when the post resolves without one. After that step a rejection from the signal can no longer be confused with the transport. The checks for null, for "A" and for "E" stay where they are and see the same values.

`Promise.race` would be shorter for the second step, but it leaves the abort listener on the signal after the call is finished. A page may well share one signal among many calls, and the listeners would pile up until it aborts. `unlessAborted` removes its listener once the pending reply settles. If the abort comes first, the late reply still reaches `resolve`, which does nothing on a promise that is already rejected. It also causes no unhandled rejection, because `replyText` has already caught the one from the post.

Take a call whose signal aborts while the host works, after which the host replies with `A{"ok":5}`. Today the abort changes nothing and the caller gets 5. With the new code the caller gets the signal's reason at the moment of the abort, which is an `AbortError` DOMException if `abort()` was called without an argument, and the 5 is dropped. If the signal is aborted before the call, today the message is posted anyway and the answer is returned. The new code throws the reason before it builds the message, so `nextId` does not advance and nothing reaches the host.

The reason is thrown as it is, not wrapped in a new `Error` as host errors are. That lets callers tell an abort from a failure by its name, and it makes `AbortSignal.timeout(5000)` work as a time limit with its own `TimeoutError`. Only a real `AbortSignal` counts. Any other value under `signal` is ignored as it is today, so a caller that passes something odd there does not start to fail. A signal created in another frame fails the `instanceof` test as well, which I accept.

Without a signal, `unlessAborted` hands back the promise from `replyText` unchanged. The message is still serialised and posted synchronously within `invoke`, so the order of posts stays the same. A payload that `JSON.stringify` refuses still ends up as text through the same `catch`. On the C++ side, `app.cpp` calls `bridge_script` with the key, the storage and the origin, and that signature does not change.

A test should run the script with a fake message handler. It should pin down that a signal aborted beforehand leaves the handler uncalled, that an abort during the wait rejects with the very same reason object, and that a late reply is harmless. It should also check that a reply before the abort returns its value, that the listener is gone afterwards, and that a call without a signal handles "A", "E" and a missing reply as before.

@@ -2,8 +2,9 @@
  * Builds the script that gives a page its `hostBridge` object, by filling four placeholders in a
  * fixed JavaScript template. In the page, `invoke` posts one JSON message carrying the key, an id
  * and the command, then takes the answer from the rejected promise. Text after "A" is parsed as
- * the answer, and text after "E" becomes the thrown error. The storage data is not fetched by a
- * call: it is written into the script and frozen.
+ * the answer, and text after "E" becomes the thrown error. An AbortSignal in `options.signal` ends
+ * the page's wait early; the host is not told, so a command already posted may still run. The
+ * storage data is not fetched by a call: it is written into the script and frozen.
  */
 #include "host/shell/bridge_script.h"
 
@@ -31,6 +32,18 @@
   const post = channel.postMessage.bind(channel);
   let nextId = 1;
 
+  // Posts the message and gives the text of the host's reply, or null when
+  // there was none. The host replies through the rejection: "A" and the
+  // answer's JSON text, or "E" and the error's message.
+  const replyText = async (message) => {
+    try {
+      await post(JSON.stringify(message));
+    } catch (err) {
+      return err && err.message !== undefined ? String(err.message) : String(err);
+    }
+    return null;
+  };
+
   const toBase64 = (bytes) => {
     let text = "";
     const step = 0x8000;
@@ -52,7 +65,22 @@
     return null;
   };
 
+  // Settles as `pending` does, or rejects with the signal's reason if the
+  // signal aborts first. The listener goes once `pending` settles, so a
+  // signal shared by many calls does not collect listeners.
+  const unlessAborted = (pending, signal) => {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      const done = () => signal.removeEventListener("abort", onAbort);
+      signal.addEventListener("abort", onAbort, { once: true });
+      pending.then(resolve, reject).then(done);
+    });
+  };
+
   async function invoke(cmd, payload, options) {
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    if (signal && signal.aborted) throw signal.reason;
     const message = { key, id: nextId++, cmd: String(cmd) };
     const bytes = asBytes(payload);
     if (bytes) {
@@ -62,14 +90,7 @@
       message.args = payload === undefined ? {} : payload;
     }
     if (options && options.headers) message.headers = options.headers;
-    // The host replies through the rejection: "A" and the answer's JSON
-    // text, or "E" and the error's message.
-    let text = null;
-    try {
-      await post(JSON.stringify(message));
-    } catch (err) {
-      text = err && err.message !== undefined ? String(err.message) : String(err);
-    }
+    const text = await unlessAborted(replyText(message), signal);
     if (text === null) throw new Error("the host gave no answer");
     if (text[0] !== "A") throw new Error(text[0] === "E" ? text.slice(1) : text);
     const answer = JSON.parse(text.slice(1));
